`qrtplay help render` prints the general overview and silently drops the word `render`, so the user is left where plain `qrtplay help` leaves them. A misspelt command name there is dropped just as quietly. Naming a command after `help`, `--help` or `-h` should print the same text as that command's own `--help`. A word that is no command should fail with the usual "not a command" line, and a second command name should be refused. Words that begin with a dash stay ignored there. The overview should mention the new form.

In `parseOptions` the second word decides everything. When it is `--help`, `-h` or `help`, `options.text` becomes `overview` and the function returns success. No later word is looked at, so a user who types `qrtplay help render`, a form that many command-line tools accept, gets an answer to a different question and no sign that `render` was ignored.

Take the arguments `qrtplay`, `help`, `render`. Today `command` is `help`, the comparisons with `render` and `contact-sheet` fail, the help branch matches, and the overview comes out. With the change, the help branch goes on to read `render`, finds that command and puts its full option list with the range notes and examples into `options.text`.

Now take `qrtplay`, `help`, `rendr`. Today this is also a success that prints the overview. Afterwards it fails with `'rendr': not a command; 'qrtplay --help' names them`, which is exactly what `qrtplay rendr` already says. I want the same sentence in both situations, so it moves into one small function, `notACommand`, that both places call.

The real obstacle is where the help text is made. `parseRender` builds a local `CommandLine`, adds its options, parses the arguments and only then can return `line.help(renderExamples)`. `parseContactSheet` does the same with its own examples. Nothing outside those two functions can obtain the text, because the option descriptions exist only as statements inside them.

One cheap way round this is to rewrite the arguments: turn `help render` into `render --help` and call `parseRender`. It would work, but it sends a made-up command line through the parser only to reach a flag that is known beforehand. It would also leave the list of commands spelt out in `parseOptions` and once more in the help branch. I prefer to make the option descriptions something that can be constructed without arguments.

So each command gets a small class derived from `CommandLine`, `RenderLine` and `ContactSheetLine`, whose constructor registers the options. `CommandLine` also takes the examples in its constructor and keeps them in `m_examples`, so that `help()` needs no argument. The parse function and the help request then build the same type, and the two texts cannot drift apart. The option names, descriptions and defaults are carried over word for word.

Calling `help()` on a line that has not been parsed is safe. `QCommandLineParser::helpText` puts its text together from the description, the registered options and the positional arguments, and it does not depend on a previous `parse`. It does take the program's name from the application object, but `parseOptions` is already documented as needing one, so callers have nothing new to provide.

For the lookup I use a table, `commands`, with the name, the parse function and the help function of each command. `findCommand` searches it for both the ordinary dispatch and the help request. With only two commands a pair of `if` lines in each place would be shorter, but a third command could then easily be added to one place and forgotten in the other. With the table, a new command is one row and gets both behaviours.

The order of the checks in `parseOptions` has to stay as it is. Commands are matched before the help words, so `render --help` still reaches `parseRender` and the command's own help flag. Only when the second word is no command does the help branch run, and the version branch follows it unchanged.

Words after the help word need some care, because all of them are accepted today. Something like `qrtplay --help --version` prints the overview now, and there is little reason to turn that into an error. I therefore skip words that begin with a dash, and a repeated `help` as well. `qrtplay help render --help` consequently gives the help of `render`, and `qrtplay help help` still gives the overview.

Two command names are different, because only one text can be the answer. `qrtplay help render contact-sheet` prints the overview today and will fail with `'contact-sheet': one command at a time`. The wording follows the style of the other failures, which quote the offending word first. The words are read from left to right, so an unknown first word is reported before any surplus one.

Callers see little else. `Options::command` starts out as `print`, and `parseHelp` leaves it alone, so a caller that prints `text` for that value handles the new case without any change. The overview gains one usage line for `qrtplay help COMMAND`, since a form that is not mentioned there would hardly be found. Any check that compares the whole overview literally would have to follow that line, which I think is unlikely to exist.

A few comments have to move with the code. The introduction at the top says that each command builds its line and that the second word picks the command, so it should mention the table and the direct route to the help text. The comment above `overview` has to say that the text is for help without a command name. The remark about the upper bound for `--head` and `--tail` stands above `parseRender`, although it describes `mostCachedFrames`, so I put it next to that constant while I rearrange those lines.

A test should pin down that `help render` and `render --help` give equal texts, and likewise for `contact-sheet`, with each of the three help words in front. It should also check that help without a command name still gives the overview, that `--help --version` does too, that `help rendr` fails and names `rendr`, and that a second command name is the one quoted in the failure. Comparing the two help texts with each other is better than comparing either with a literal, because Qt's layout may differ between versions.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into Options for the render and contact-sheet commands, or into help or
- * version text to print. parseOptions picks the command by the second word. Each command builds a
- * CommandLine with its options and parses it. It returns help text when asked; otherwise it checks
- * the values one after another and stops at the first failure. Fields are set as they are read, so
- * on failure `options` may already be partly filled.
+ * version text to print. parseOptions looks the second word up in the table of commands. Each
+ * command has a CommandLine with its options and parses it. It returns help text when asked;
+ * otherwise it checks the values one after another and stops at the first failure. "help COMMAND"
+ * returns the same help text without parsing a line of that command. Fields are set as they are
+ * read, so on failure `options` may already be partly filled.
  */
 #include "render/qrtOptions.h"
 
@@ -17,13 +18,14 @@
 // Printed unchanged for --version or -v.
 constexpr char version[] = "qrtplay 0.81.0\n";
 
-// Printed unchanged when the command word is --help, -h or help.
+// Printed unchanged when the command word is --help, -h or help and no command is named after it.
 constexpr char overview[] = R"(Plays media files through the QRT player and keeps what it shows.
 
 Usage:
   qrtplay render CLIP --output PATTERN [options]       writes frames of a clip as PNG files
   qrtplay contact-sheet CLIP --output FILE [options]   writes one PNG with frames from all over a clip
   qrtplay COMMAND --help                               explains a command
+  qrtplay help COMMAND                                 does the same
   qrtplay --help | --version
 
 Examples:
@@ -65,7 +67,8 @@
 public:
     // The command word is registered as the first positional argument and the clip as the second.
     // The parser skips the program name, so positionalArguments reads [command, clip, ...].
-    CommandLine(QString const& command, QString const& description) {
+    // `examples` is what help() appends to the text that Qt builds; it has to last as long as this.
+    CommandLine(QString const& command, QString const& description, char const* examples) : m_examples(examples) {
         m_parser.setApplicationDescription(description);
         m_parser.addPositionalArgument(command, "This command.", command);
         m_parser.addPositionalArgument("clip", "The media file to play.", "CLIP");
@@ -93,7 +96,8 @@
     }
 
     [[nodiscard]] bool isHelp() const { return m_parser.isSet("help"); }
-    [[nodiscard]] std::string help(char const* examples) const { return m_parser.helpText().toStdString() + examples; }
+    // Depends only on what was registered, so it may be called without parse.
+    [[nodiscard]] std::string help() const { return m_parser.helpText().toStdString() + m_examples; }
     // Only valid after parse has succeeded without help, when the clip is known to be present.
     [[nodiscard]] std::string clip() const { return m_parser.positionalArguments()[1].toStdString(); }
     [[nodiscard]] bool has(QString const& name) const { return m_parser.isSet(name); }
@@ -130,6 +134,7 @@
     }
 
     QCommandLineParser m_parser;
+    char const* m_examples;
 };
 
 // At most nine digits per side keeps toInt within int. "0x720" matches the form but fails the
@@ -153,20 +158,27 @@
     return OutputPattern::parse(line.value("output"), output);
 }
 
-// Upper bound for both --head and --tail.
+/// The command line of `qrtplay render`.
+class RenderLine final : public CommandLine {
+public:
+    RenderLine() : CommandLine("render", "Writes frames of a clip as PNG files.", renderExamples) {
+        add("frames", "Which frames, see below; all without it.", "RANGE");
+        add("output", "Where to: '####' or '%04d' in the name is the frame number.", "PATTERN");
+        add("vram", "Frames are delivered as textures (the default).");
+        add("ram", "Frames are delivered as blocks of memory.");
+        add("resolution", "Size of the frames; the clip's own without it. Bars fill up another shape.", "WxH");
+        add("head", "How many frames are kept rendered ahead.", "N");
+        add("tail", "How many frames are kept rendered behind.", "N");
+    }
+};
+
 Outcome parseRender(QStringList const& arguments, Options& options) {
+    // Upper bound for both --head and --tail.
     constexpr int mostCachedFrames = 10000;
-    CommandLine line("render", "Writes frames of a clip as PNG files.");
-    line.add("frames", "Which frames, see below; all without it.", "RANGE");
-    line.add("output", "Where to: '####' or '%04d' in the name is the frame number.", "PATTERN");
-    line.add("vram", "Frames are delivered as textures (the default).");
-    line.add("ram", "Frames are delivered as blocks of memory.");
-    line.add("resolution", "Size of the frames; the clip's own without it. Bars fill up another shape.", "WxH");
-    line.add("head", "How many frames are kept rendered ahead.", "N");
-    line.add("tail", "How many frames are kept rendered behind.", "N");
+    RenderLine line;
     if (Outcome outcome = line.parse(arguments); outcome.failed()) return outcome;
     if (line.isHelp()) {
-        options.text = line.help(renderExamples);
+        options.text = line.help();
         return Outcome();
     }
 
@@ -192,15 +204,23 @@
     return outcome;
 }
 
+/// The command line of `qrtplay contact-sheet`.
+class ContactSheetLine final : public CommandLine {
+public:
+    ContactSheetLine()
+        : CommandLine("contact-sheet", "Writes one PNG with frames from all over a clip.", contactSheetExamples) {
+        add("output", "The file to write.", "FILE");
+        add("columns", "Frames beside each other (4).", "N", "4");
+        add("rows", "Frames below each other (4).", "N", "4");
+        add("width", "Width of the sheet in pixels (1600).", "W", "1600");
+    }
+};
+
 Outcome parseContactSheet(QStringList const& arguments, Options& options) {
-    CommandLine line("contact-sheet", "Writes one PNG with frames from all over a clip.");
-    line.add("output", "The file to write.", "FILE");
-    line.add("columns", "Frames beside each other (4).", "N", "4");
-    line.add("rows", "Frames below each other (4).", "N", "4");
-    line.add("width", "Width of the sheet in pixels (1600).", "W", "1600");
+    ContactSheetLine line;
     if (Outcome outcome = line.parse(arguments); outcome.failed()) return outcome;
     if (line.isHelp()) {
-        options.text = line.help(contactSheetExamples);
+        options.text = line.help();
         return Outcome();
     }
 
@@ -223,6 +243,51 @@
     return outcome;
 }
 
+/// What "COMMAND --help" prints, without a command line to parse.
+template <class Line>
+std::string helpOf() {
+    return Line().help();
+}
+
+/// A command by its word, with what reads its command line and what explains it.
+struct CommandEntry {
+    char const* name;
+    Outcome (*parse)(QStringList const& arguments, Options& options);
+    std::string (*help)();
+};
+
+constexpr CommandEntry commands[] = {
+    {"render", parseRender, helpOf<RenderLine>},
+    {"contact-sheet", parseContactSheet, helpOf<ContactSheetLine>},
+};
+
+// Null when the word is not a command.
+CommandEntry const* findCommand(QString const& word) {
+    for (CommandEntry const& entry : commands)
+        if (word == entry.name) return &entry;
+    return nullptr;
+}
+
+Outcome notACommand(QString const& word) {
+    return Outcome::failure("'" + word.toStdString() + "': not a command; 'qrtplay --help' names them");
+}
+
+// Explains the command that is named after the help word, or gives the overview when none is.
+// Words that begin with a dash and a repeated "help" name no command and are passed over, so
+// "help render --help" explains render.
+Outcome parseHelp(QStringList const& arguments, Options& options) {
+    CommandEntry const* topic = nullptr;
+    const QStringList words = arguments.mid(2);
+    for (QString const& word : words) {
+        if (word.startsWith('-') || word == "help") continue;
+        if (topic) return Outcome::failure("'" + word.toStdString() + "': one command at a time");
+        topic = findCommand(word);
+        if (!topic) return notACommand(word);
+    }
+    options.text = topic ? topic->help() : std::string(overview);
+    return Outcome();
+}
+
 }  // namespace
 
 Outcome parseOptions(QStringList const& arguments, Options& options) {
@@ -232,17 +297,13 @@
     if (arguments.size() < 2) return Outcome::failure("no command is given; 'qrtplay --help' names them");
     const QString command = arguments[1];
     // Commands are matched before the help words, so "render --help" reaches render's own help.
-    if (command == "render") return parseRender(arguments, options);
-    if (command == "contact-sheet") return parseContactSheet(arguments, options);
-    if (command == "--help" || command == "-h" || command == "help") {
-        options.text = overview;
-        return Outcome();
-    }
+    if (CommandEntry const* entry = findCommand(command)) return entry->parse(arguments, options);
+    if (command == "--help" || command == "-h" || command == "help") return parseHelp(arguments, options);
     if (command == "--version" || command == "-v") {
         options.text = version;
         return Outcome();
     }
-    return Outcome::failure("'" + command.toStdString() + "': not a command; 'qrtplay --help' names them");
+    return notACommand(command);
 }
 
 }  // namespace qrtplay
